When start() hands descriptors to the child, a failure can go unnoticed or be hard to place. A descriptor the caller has already closed may reach the child as /dev/null. If the child is given the number that our own failure pipe happens to have, a failed exec writes its report into the caller's descriptor and start() returns true. When handing over does fail, the error gives the system's reason but not the descriptor. A failed start should return false in these cases, and an error about a descriptor should name it and the child's number. The text for a failed exec stays as it is.

The child copies every source descriptor to a scratch number from firstScratchFd up, puts the copies in place with dup2, and then calls execve. If one of these calls fails, childFails writes errno into the report pipe and exits with 127. The parent reads one int from that pipe. A whole int means failure, and anything else lets start() return true. The scheme is sound as long as the report reaches the parent and the descriptors in mapping are still the ones the caller meant. Neither of these is guaranteed today.

The first weakness is in how the report pipe gets its number. reportFd is simply whatever number the pipe received, which is normally a low one. The numbers a caller may choose for the child's extra descriptors run from 3 up to, but not including, firstScratchFd, so the two ranges overlap. The sources are protected by the scratch copies, but the write end of the pipe is not.

Take a parent that has 0 to 5 open and hands its descriptor 4 over as the child's 8. /dev/null is opened as 6, and the pipe gets 7 for reading and 8 for writing. In the child, dup2 puts the copy of 4 on 8, which closes the child's write end of the pipe. If execve then fails with ENOENT, as it does for a script whose interpreter is missing, childFails writes the four bytes of that errno into the caller's file. The parent gets end of file, n is 0, and start() returns true for a program that never ran. The caller later sees only an exit with 127, and its file holds four stray bytes.

The remedy is to treat the write end like the sources and move it to firstScratchFd or above. In the example it becomes 64 if that number is free, and the dup2 onto 8 no longer touches it. The same execve failure then arrives in the parent, and start() returns false with "cannot start" followed by the program's name and the system's reason, as for any other failed exec.

I make this move in the parent, before fork, rather than in the child. The parent can return an ordinary error if fcntl fails, and the child gains no further step that itself needs reporting. F_DUPFD_CLOEXEC keeps the new number close-on-exec, which the end-of-file signal after a successful execve depends on. report.write.reset(reportFd) closes the low number and takes ownership of the high one, so the existing reset after fork closes the parent's only write end and the read cannot hang on a leftover copy.

Another option would be to refuse a child number that equals the pipe's number. That would be wrong, because the caller cannot know which number the pipe will get, and the same request would succeed or fail depending on what else is open.

The second weakness concerns a descriptor that the caller has already closed. Nothing before the /dev/null open asks whether the numbers in mapping are open. The system gives a new descriptor the lowest free number, and that can be exactly the number the caller closed.

Suppose 0 to 6 are open, 7 has just been closed, and the caller hands 7 over as the child's 5. /dev/null is opened as 7, the child's fcntl on 7 succeeds, and the program runs with /dev/null as its 5. start() returns true and nobody learns that the descriptor was stale. With a closed 42 instead, the child's fcntl usually fails with EBADF and the caller reads "cannot start tool: Bad file descriptor". The same mistake therefore has two outcomes, depending on which numbers are free.

So I check every non-negative source with F_GETFD in the parent, before /dev/null and the pipe are opened. In both examples start() returns false; for the closed 7 the error is "cannot hand descriptor 7 to tool as its 5: Bad file descriptor". Negative values are skipped, because for the first three entries they still mean /dev/null. The check has to come before the /dev/null open, since afterwards it would accept the very number it is meant to catch. It cannot recognise a number that has already been reused before start() is called, and no check inside start() could.

This check makes one kind of caller stricter: a program that passes its own 0, 1 or 2 while that number is closed now gets an error instead of, by chance, /dev/null. reserveStandardDescriptors() exists to keep these three open, so this is probably no problem in practice, but whether it runs before the first child starts still has to be checked.

The third point is the error text. With EBADF caught early, copying can still fail in the child, for example with EMFILE when the limit on open descriptors leaves room for some scratch copies but not for all of them. Today this reads "cannot start tool: Too many open files", which could equally describe a failure of the program itself. The child therefore has to say which entry of mapping it was working on. I send a small struct of two ints, the entry's index and errno, with -1 as the index when execve is what failed. Two ints are far below PIPE_BUF, so the write is not split, and the parent can keep testing for one whole record.

The child must not build text, since only async-signal-safe calls are allowed there, so it sends the index and the parent composes the message from its own mapping. The wording follows the existing refusal, "cannot hand descriptor N to NAME as its M", and adds the reason. Where the source is our own /dev/null, the message says so, because its number means nothing to the caller. Comparing with devNull.get() is safe here: every caller descriptor was open before /dev/null was opened, so none of them should share its number.

Copying and placing move into a function of their own, placeDescriptors. Both loops now need the entry index for the report, and the child branch of start() is then left with one call in their place before execve. The order of operations is unchanged: all sources are copied before any target is written, so swapping 0 and 1 still works. If the move of the pipe itself fails, as with a descriptor limit of 64 or less, the caller still gets the "cannot start" text with the system's reason, which is how such a limit surfaces today through the first copy.

Tests should pin down the collision without guessing numbers. One can hand a memory file over under each number from 3 to 15 in turn, to an executable script with a missing interpreter, and expect false and an empty file every time. Another closes a descriptor just before start() and expects an error naming that number and the child's number, for an extra descriptor as well as for stdinFd. A third swaps 0 and 1 on a program that starts, to show that a successful exec still ends the read and returns true.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group and follows it until it is reaped. start() prepares
  * everything that allocates before fork(), and the child reports a failed setup or exec by sending
- * errno through a pipe. wait() and terminate() both collect the child through reap(), which stores
+ * errno, and the descriptor concerned if there is one, through a pipe.
+ * wait() and terminate() both collect the child through reap(), which stores
  * the wait status and resets pid. A pid above 0 therefore means a child that has not been reaped
  * yet, and the other methods test it first.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // Descriptors handed over are first moved above any number the child is
-// given, so that no mapping overwrites the source of another.
+// given, so that no mapping overwrites the source of another. The pipe that
+// reports a failed start is moved there too, for the same reason.
 constexpr int firstScratchFd = 64;
 // The child copies them into a fixed array: after fork() it may not allocate.
 constexpr std::size_t maxMappings = 16;
@@ -57,12 +59,42 @@
     return result;
 }
 
+// How every error about a single descriptor begins: "cannot hand descriptor 7 to NAME as its 5".
+std::string cannotHand(const std::string& source, int number, const std::string& name) {
+    return "cannot hand " + source + " to " + name + " as its " + std::to_string(number);
+}
+
+// What the child sends when it cannot become the program. It holds numbers only, since the child
+// may not build text; the size is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    int entry;  // index in mapping of the descriptor it could not place, or execFailed
+    int code;   // errno
+};
+constexpr int execFailed = -1;
+
 // Runs in the forked child. errno is copied before write() can change it, and _exit() skips the
 // exit handlers and stdio buffers inherited from the parent.
-[[noreturn]] void childFails(int reportFd) {
-    const int code = errno;
-    (void)!::write(reportFd, &code, sizeof code);
+[[noreturn]] void childFails(int reportFd, int entry) {
+    const StartFailure failure{entry, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
     _exit(127);
+}
+
+// Runs in the forked child. mapping holds count pairs of {ours, the child's number}, at most
+// maxMappings. reportFd must be firstScratchFd or above, out of reach of every dup2 below.
+void placeDescriptors(const std::pair<int, int>* mapping, std::size_t count, int reportFd) {
+    int scratch[maxMappings];
+    // All sources are copied before any target is written. With our 1 as the child's 0 and our
+    // 0 as its 1, direct dup2 calls would overwrite 0 before it was copied.
+    for (std::size_t i = 0; i < count; ++i) {
+        scratch[i] = fcntl(mapping[i].first, F_DUPFD_CLOEXEC, firstScratchFd);
+        if (scratch[i] < 0) childFails(reportFd, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // dup2 leaves close-on-exec off on the target, so it survives execve while the scratch
+        // copies close.
+        if (dup2(scratch[i], mapping[i].second) < 0) childFails(reportFd, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -118,8 +150,16 @@
         const bool taken = std::any_of(mapping.begin(), mapping.begin() + static_cast<std::ptrdiff_t>(i),
                                        [&](const auto& m) { return m.second == number; });
         if (number < 3 || number >= firstScratchFd || taken || mapping[i].first < 0) {
-            return fail(error, "cannot hand descriptor " + std::to_string(mapping[i].first) + " to " + name +
-                                   " as its " + std::to_string(number));
+            return fail(error, cannotHand("descriptor " + std::to_string(mapping[i].first), number, name));
+        }
+    }
+    // Asked before anything is opened below: /dev/null or the pipe could take the number of a
+    // descriptor the caller has already closed, which would then pass for an open one.
+    for (const auto& [ours, number] : mapping) {
+        if (ours >= 0 && fcntl(ours, F_GETFD) < 0) {
+            const int code = errno;
+            return fail(error, cannotHand("descriptor " + std::to_string(ours), number, name) + ": " +
+                                   std::strerror(code));
         }
     }
     const FileDescriptor devNull = FileDescriptor::open("/dev/null", O_RDWR);
@@ -134,10 +174,17 @@
     for (int sig = 1; sig < NSIG; ++sig) ignored[sig] = InterruptWatch::ignoredAtStart(sig);
 
     // Both ends are close-on-exec: a successful execve closes the child's write end and the parent
-    // reads end of file, while a failure arrives as one int.
+    // reads end of file, while a failure arrives as one StartFailure.
     FileDescriptor::Pipe report = FileDescriptor::pipe();
     if (!report.read) return fail(error, std::string("cannot create a pipe: ") + std::strerror(errno));
-    const int reportFd = report.write.get();
+    // The write end may have a number that the child is to be given. Left there, it would be
+    // overwritten, and a failed execve would be reported into the caller's descriptor.
+    const int reportFd = fcntl(report.write.get(), F_DUPFD_CLOEXEC, firstScratchFd);
+    if (reportFd < 0) {
+        const int code = errno;
+        return fail(error, "cannot start " + name + ": " + std::strerror(code));
+    }
+    report.write.reset(reportFd);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -159,21 +206,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int scratch[maxMappings];
-        const std::size_t count = mapping.size();
-        // All sources are copied before any target is written. With our 1 as the child's 0 and our
-        // 0 as its 1, direct dup2 calls would overwrite 0 before it was copied.
-        for (std::size_t i = 0; i < count; ++i) {
-            scratch[i] = fcntl(mapping[i].first, F_DUPFD_CLOEXEC, firstScratchFd);
-            if (scratch[i] < 0) childFails(reportFd);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // dup2 leaves close-on-exec off on the target, so it survives execve while the scratch
-            // copies close.
-            if (dup2(scratch[i], mapping[i].second) < 0) childFails(reportFd);
-        }
+        placeDescriptors(mapping.data(), mapping.size(), reportFd);
         execve(program.c_str(), argv.data(), envp.data());
-        childFails(reportFd);
+        childFails(reportFd, execFailed);
     }
     const int forkErrno = errno;
     // Our write end must be closed before the read below, which would otherwise never see end of
@@ -184,17 +219,23 @@
     setpgid(child, child);
     pid = child;
     lastStatus.reset();
-    int childErrno = 0;
+    StartFailure failure{execFailed, 0};
     ssize_t n;
     do {
-        n = read(report.read.get(), &childErrno, sizeof childErrno);
+        n = read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A whole int is the child's errno. The child is exiting by then, so the blocking reap is
+    // A whole StartFailure means the child gave up. It is exiting by then, so the blocking reap is
     // short and leaves no zombie.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap(true);
         pid = -1;
-        return fail(error, "cannot start " + name + ": " + std::strerror(childErrno));
+        const std::string reason = std::strerror(failure.code);
+        if (failure.entry == execFailed) return fail(error, "cannot start " + name + ": " + reason);
+        const auto& [ours, number] = mapping[static_cast<std::size_t>(failure.entry)];
+        // The number of our own /dev/null would tell the caller nothing.
+        const std::string source =
+            ours == devNull.get() ? std::string("/dev/null") : "descriptor " + std::to_string(ours);
+        return fail(error, cannotHand(source, number, name) + ": " + reason);
     }
     return true;
 }
